The form of `decodeToText` that hands its text to a sink is called directly for a single intact tree only. The comparison with decoding and rendering says nothing about it for damaged content, nor for the other tree shapes. Its header allows a refusal after some text has gone out, and that case deserves a check too. Please hold the sink form, at several scratch sizes, to the outcomes the tree path gives. When the damage lies in the last key, only text of the intact file may go out, and a conversion must leave the file alone with no backup.

`binary_inf.h` declares two forms of `decodeToText`. One returns a string. The other takes a sink and an optional scratch span, and its comment says that a refusal may come after some pieces went out. `expectSameOutcome` compares `viaTree` with `streamed`, and `streamed` probably calls the string form. The sink form is called directly in the scratch test, and there the content is one intact tree.

That leaves the more delicate form with the weaker checks. The two forms probably share most of their code, but the scratch handling belongs to the sink form alone. A fault that appears only when damaged content meets a small scratch would pass `expectSameOutcome` unseen, because no scratch is involved there. The same holds for the tree cases: an unusual text length could upset the string pieces kept in scratch memory, and `StreamedEqualsDecodedAndRendered` would not notice.

The scratch test already contains most of what I need. It puts 32 guard bytes of `0xA5` on each side of the span, collects the pieces in order, and checks the text and both guards. It cannot be reused because the code sits inside the loop, and because it has no way to record a refusal. I therefore turn it into a helper, `inPieces`, that returns the same `Outcome` as the other two paths.

The helper checks the guards after the `try` block, so they are checked whether the content was accepted or refused. This matters because a refused file leaves the decoder at an arbitrary point, and an out-of-bounds write just before the refusal should still be found. For a scratch size of 100, the helper allocates 164 bytes and hands over the 100 in the middle, exactly as the present loop does.

I considered making `streamed` itself use the sink form. That would drop the direct check of the string form, which is a public function too. Keeping both and comparing each with `viaTree` costs little and says which one is wrong when a check fails.

The five scratch sizes, 0, 100, 5000, 100000 and 400000, are already chosen with reasons: nothing fits, part of the string pieces fits, the pieces fit without the output buffer, and everything fits. I move them to one constant, `kScratchSizes`, so that every comparison uses the same values. For a small tree several of these sizes probably behave alike, but running them is cheap and keeps the tests uniform.

`expectSameOutcome` then loops over the sizes and compares both the flag and the string. Its callers, the truncation and crafted damage tests, gain the new comparison without any change to their own checks. The tree test gets its own loop, because it asserts success first so that a refusal prints its message instead of a large text difference.

The mutation test runs 3000 rounds, and running all five sizes in each round would fill about half a megabyte per round for little extra value. I take one size per round in turn instead. Round 7 gives 7 % 5 = 2 and so a scratch of 5000 bytes, and over the whole run each size meets 600 mutations. The two existing assertions in each round stay as they are.

None of this is sure to reach the late refusal that the header warns about, because a short file never fills the output buffer. The tree of the scratch test is better suited. Its 2000 string values hold 88300 bytes of `x` in total, and the headers, braces, key names, numbers and line ends add at least 27 bytes per section. That makes more than 142000 bytes of text, while `kPiece` is 131072. I move this tree into `manySectionsBytes` so that a second test can damage it.

The damage has to be as late as possible and certain to be refused. Each section has one key with a string and a number. According to the layout in the header, that key record takes 2 bytes for the name index, 1 for the value count, 3 for the string value and 5 for the number value, 11 in all. The last such record ends where the string table begins, so its name index sits 11 bytes before the table offset. Setting both bytes to `0xFF` gives index 65535, far beyond the few strings of this table. The crafted case with a bad name index shows that such an index is refused as damage.

Finding that place needs the table offset, which the crafted damage test already reads with a small loop. I move the loop into `tableOffset` and use it in both places. Its result is the same: the stored bytes 13 00 00 00 in hexadecimal give 19, as before.

For the late damage I check that the outcome equals that of `viaTree`, that the message speaks of a damaged binary INF file, and that the text already sent is a prefix of the text of the undamaged file and shorter than it. Today a decoder that sent wrong bytes before such a refusal would pass unnoticed. I do not require that some text was sent, because the header says only that pieces may go out first. A decoder that validates everything beforehand would be just as correct, and an empty string is a valid prefix.

The same bytes are also useful for `convertInfFile`. The existing conversion test for damage removes only the last byte of a small sample. With `lateDamagedBytes` the refusal can come after part of the new text has been written, which is when a half-written result would do harm. `inf_convert.h` promises that the file is replaced only by a complete new file, so I expect the loader's message, unchanged bytes and no `.back` file.

I leave out any check of how many pieces arrive or how large they are, because the headers promise consecutive pieces and nothing about their sizes. I also do not check for leftover temporary files, since their handling belongs to `cFile` and is probably tested with it. All the new expectations follow from what the headers state, so the program should meet them as it is.

@@ -50,12 +50,44 @@
     }
 }
 
+// For the large tree below: room for nothing, for part of the string pieces, for the pieces but
+// not the output buffer, and for everything.
+constexpr std::size_t kScratchSizes[] = {0, 100, 5000, 100000, 400000};
+
+// The streamed path through the overload that hands its text to a sink, with scratch memory of the
+// given size. 32 guard bytes of 0xA5 sit on each side of the scratch and must be unchanged
+// afterwards, also after a refusal. `sent` receives what reached the sink, refused or not.
+Outcome inPieces(const std::string& bytes, std::size_t scratchSize, std::string* sent = nullptr) {
+    std::string memory(scratchSize + 64, '\xA5');
+    std::string text;
+    Outcome outcome;
+    try {
+        binary_inf::decodeToText(
+            bytes, "t.inf", [&text](const char* data, std::size_t n) { text.append(data, n); },
+            std::span<char>(memory.data() + 32, scratchSize));
+        outcome.result = text;
+    } catch (cFileException* e) {
+        std::unique_ptr<cException> owned(e);
+        outcome = {true, owned->message()};
+    }
+    EXPECT_EQ(memory.substr(0, 32), std::string(32, '\xA5'));
+    EXPECT_EQ(memory.substr(scratchSize + 32), std::string(32, '\xA5'));
+    if (sent) *sent = text;
+    return outcome;
+}
+
 // Both the flag and the string must match, so a refusal must also carry the same message.
 void expectSameOutcome(const std::string& bytes) {
     Outcome tree = viaTree(bytes);
     Outcome stream = streamed(bytes);
     EXPECT_EQ(stream.refused, tree.refused);
     EXPECT_EQ(stream.result, tree.result);
+    for (std::size_t size : kScratchSizes) {
+        SCOPED_TRACE(size);
+        Outcome pieces = inPieces(bytes, size);
+        EXPECT_EQ(pieces.refused, tree.refused);
+        EXPECT_EQ(pieces.result, tree.result);
+    }
 }
 
 // Encodes with a fresh string table and returns the bytes without writing a file.
@@ -87,6 +119,12 @@
     Outcome stream = streamed(bytes);
     ASSERT_FALSE(stream.refused) << stream.result;
     EXPECT_EQ(stream.result, tree.result);
+    for (std::size_t size : kScratchSizes) {
+        SCOPED_TRACE(size);
+        Outcome pieces = inPieces(bytes, size);
+        ASSERT_FALSE(pieces.refused) << pieces.result;
+        EXPECT_EQ(pieces.result, tree.result);
+    }
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -209,6 +247,39 @@
         s->addSection("Inner")->addKey("deep");
     }
     return encoded(analyzer);
+}
+
+// Values from 0 to 89 bytes long and many sections give enough output to pass through every
+// scratch size.
+std::string manySectionsBytes() {
+    InfAnalyzer analyzer;
+    cInfNode* root = analyzer.getRoot();
+    for (int i = 0; i < 2000; ++i) {
+        cInfKey* k = root->addSection(numbered("S", i % 7))->addKey(numbered("Key", i % 50));
+        k->addString(std::string(static_cast<std::size_t>(i % 90), 'x'));
+        k->addNumber(static_cast<float>(i) / 8);
+    }
+    return encoded(analyzer);
+}
+
+// Reads the string table's offset from bytes 4 to 7, most significant byte first in the loop,
+// because it is stored low byte first.
+std::uint32_t tableOffset(const std::string& bytes) {
+    std::uint32_t offset = 0;
+    for (int i = 3; i >= 0; --i) offset = offset << 8 | static_cast<unsigned char>(bytes[4 + i]);
+    return offset;
+}
+
+// manySectionsBytes with the name index of the very last key beyond the table; everything before
+// that key is intact.
+std::string lateDamagedBytes() {
+    std::string bytes = manySectionsBytes();
+    // The last key's record ends where the table begins: 2 bytes of name index, 1 of value count,
+    // 3 of string value and 5 of number value.
+    const std::size_t nameIndex = tableOffset(bytes) - 11;
+    bytes[nameIndex] = '\xFF';
+    bytes[nameIndex + 1] = '\xFF';
+    return bytes;
 }
 
 // Starts at n = 0, so the empty input is covered too. The streamed path must refuse every prefix,
@@ -257,10 +328,7 @@
     cases.push_back(deep);
     // A string table that promises more than it holds, and an unended string.
     std::string full = sampleBytes();
-    std::uint32_t offset = 0;
-    // Reads the table offset from bytes 4 to 7, most significant byte first in the loop, because
-    // it is stored low byte first.
-    for (int i = 3; i >= 0; --i) offset = offset << 8 | static_cast<unsigned char>(full[4 + i]);
+    const std::uint32_t offset = tableOffset(full);
     std::string manyStrings = full;
     // Overwrites the low byte of the table's string count, so this small table claims 127 strings.
     manyStrings[offset] = static_cast<char>(0x7F);
@@ -292,6 +360,11 @@
         Outcome stream = streamed(damaged);
         ASSERT_EQ(stream.refused, tree.refused) << round;
         ASSERT_EQ(stream.result, tree.result) << round;
+        // One scratch size per round, taken in turn, so that every size meets many mutations.
+        const std::size_t turn = static_cast<std::size_t>(round) % std::size(kScratchSizes);
+        Outcome pieces = inPieces(damaged, kScratchSizes[turn]);
+        ASSERT_EQ(pieces.refused, tree.refused) << round;
+        ASSERT_EQ(pieces.result, tree.result) << round;
         // Counts by the tree path's outcome, which the asserts have just shown to equal the
         // streamed one.
         ++(tree.refused ? refused : loaded);
@@ -302,32 +375,32 @@
 }
 
 TEST(BinaryToTextScratch, SameTextWhateverTheScratchHoldsAndNothingWrittenOutsideIt) {
-    InfAnalyzer analyzer;
-    cInfNode* root = analyzer.getRoot();
-    // Values from 0 to 89 bytes long and many sections give enough output to pass through every
-    // scratch size below.
-    for (int i = 0; i < 2000; ++i) {
-        cInfKey* k = root->addSection(numbered("S", i % 7))->addKey(numbered("Key", i % 50));
-        k->addString(std::string(static_cast<std::size_t>(i % 90), 'x'));
-        k->addNumber(static_cast<float>(i) / 8);
-    }
-    const std::string bytes = encoded(analyzer);
+    const std::string bytes = manySectionsBytes();
     const std::string expected = viaTree(bytes).result;
-    // Room for nothing, for part of the string pieces, for the pieces but not
-    // the output buffer, and for everything.
-    for (std::size_t size : {0, 100, 5000, 100000, 400000}) {
+    for (std::size_t size : kScratchSizes) {
         SCOPED_TRACE(size);
-        // 32 guard bytes of 0xA5 sit on each side of the size-byte span handed to decodeToText;
-        // both guards must be unchanged afterwards. The callback collects the output pieces in
-        // order.
-        std::string memory(size + 64, '\xA5');
-        std::string text;
-        binary_inf::decodeToText(
-            bytes, "t.inf", [&text](const char* data, std::size_t n) { text.append(data, n); },
-            std::span<char>(memory.data() + 32, size));
-        EXPECT_EQ(text, expected);
-        EXPECT_EQ(memory.substr(0, 32), std::string(32, '\xA5'));
-        EXPECT_EQ(memory.substr(size + 32), std::string(32, '\xA5'));
+        // inPieces checks the memory around the scratch.
+        Outcome pieces = inPieces(bytes, size);
+        EXPECT_FALSE(pieces.refused);
+        EXPECT_EQ(pieces.result, expected);
+    }
+}
+
+// A refusal may come after some pieces went out; those must be the start of the undamaged text.
+// Sending nothing before the refusal is allowed too.
+TEST(BinaryToTextScratch, LateDamageIsRefusedAfterNothingButIntactText) {
+    const std::string intact = viaTree(manySectionsBytes()).result;
+    const std::string damaged = lateDamagedBytes();
+    const Outcome tree = viaTree(damaged);
+    ASSERT_TRUE(tree.refused);
+    EXPECT_NE(tree.result.find("damaged binary INF file"), std::string::npos) << tree.result;
+    expectSameOutcome(damaged);
+    for (std::size_t size : kScratchSizes) {
+        SCOPED_TRACE(size);
+        std::string sent;
+        EXPECT_TRUE(inPieces(damaged, size, &sent).refused);
+        EXPECT_LT(sent.size(), intact.size());
+        EXPECT_EQ(sent, intact.substr(0, sent.size()));
     }
 }
 
@@ -360,6 +433,18 @@
               loaderMessage);
     EXPECT_EQ(readBytes(path("bad.inf")), damaged);
     EXPECT_FALSE(present(path("bad.inf.back")));
+}
+
+// The damage lies in the very last key, so part of the new text may be written before the refusal.
+TEST_F(ConvertToText, LateDamageIsRefusedLikeTheLoaderAndLeftAlone) {
+    const std::string damaged = lateDamagedBytes();
+    writeBytes(path("late.inf"), damaged);
+    const std::string loaderMessage =
+        thrownMessage<cFileException>([&] { InfAnalyzer analyzer(path("late.inf")); });
+    EXPECT_EQ(thrownMessage<cFileException>([&] { convertInfFile(path("late.inf"), false); }),
+              loaderMessage);
+    EXPECT_EQ(readBytes(path("late.inf")), damaged);
+    EXPECT_FALSE(present(path("late.inf.back")));
 }
 
 TEST_F(ConvertToText, TextInputStillGoesThroughTheTree) {
